The call folder rule's tests leave parts of its contract unpinned. No case sets XDG_DATA_HOME without HOME, gives a relative XDG_DATA_HOME without HOME, or runs a build tree with neither variable. Folders such as sbin, and a marker inside bin, are untested. UserCallFolder and IsInstalledTree are never called directly, every marker has content although an install leaves an empty file, and nothing shows the answer following the tree as the marker comes and goes. Please cover these, check that nothing appears under HOME either, and stop a test whose temporary tree cannot be made.

The test walks a table of small trees, builds each one under a temporary folder, constructs a CCallFolderRule from the program's folder and the two variables, and compares IsInstalled() and Folder() with the expected values. That shape is good, and I want to keep it. What is lacking is coverage of some inputs the rule promises to handle, plus a few places where the test itself could pass or misbehave for the wrong reason.

The first gap is in the environment. The rule prefers an absolute XDG_DATA_HOME, falls back to HOME, and gives an empty folder when neither can be used. No installed case has XDG_DATA_HOME set while HOME is null, so an implementation that insisted on HOME before looking at XDG_DATA_HOME would go unnoticed. With root /tmp/t, the values "/tmp/t/xdg" and nullptr must give "/tmp/t/xdg/voxhive/calls/", and a table entry can say exactly that.

The second environment gap is a relative XDG_DATA_HOME with no HOME behind it. For the value "data", Expand leaves the text as it is, because it has no leading "@", and the rule gets "data" and nullptr. A relative value is ignored, so no usable variable remains and the expected folder is "". A careless fallback could produce "data/voxhive/calls/" or "/.local/share/voxhive/calls/" here, and both would put recordings somewhere nobody chose.

The third is the opposite situation: a build tree with both variables unset. The comment above the table says that a program that is not installed uses its own folder whatever the variables say. With both pointers null, the folder should still be "/tmp/t/build/bin/". This separates the "no folder can be told" result from programs that never needed the variables at all.

On the side of recognising an installed tree, two near misses are worth having. A program in usr/sbin with a proper marker under usr/share tests that the folder's name is bin and does not merely end in those three letters. A marker at usr/bin/share/voxhive/installed tests that it is looked for beside the bin folder and not inside it. Both programs must count as not installed and keep their own folder. These two go among the cases at the end of the table, so the comment that counts four such cases has to say six.

I choose the position of the other three cases with some care as well. They go just before the marker cases, so the group at the end still holds only trees that break one part of the installed layout. Putting the build tree case first would look natural, but it would shift the positions of the cases after it for no benefit.

The header also offers two static functions, UserCallFolder and IsInstalledTree, which the test never calls. I could write a separate table for them, but it would repeat most of the same inputs. Asking them inside the existing loop is cheaper: IsInstalledTree must equal c.installed, and for an installed case UserCallFolder must give the same expected string as Folder(). Each new table entry then checks both routes where they apply.

One detail matters there. IsInstalledTree is documented for a folder that ends with '/', while the table may give the program's folder without one. I therefore add the slash before calling the static function, and leave the constructor's argument untouched. This way the constructor still has to cope with the missing slash on its own, and the static function is only asked what it promises to answer.

The closing check in the loop says that nothing is made by asking, but it looks only at the xdg folder. In a case that falls back to HOME, a rule that created home/.local/share/voxhive/calls while answering would pass. Checking that home/.local does not exist closes that. I look at .local and not at home itself, because a table entry may legitimately create folders below home as part of its tree. The check stands after the static calls, so it covers them too.

Building the tree currently happens inline, and it trusts the temporary folder. CTempFolder::Path() is empty if the folder could not be made, and the entry "usr/share/voxhive/installed!" would then become "/usr/share/voxhive/installed!", so the loop would try to create the marker in the real system. The result of writing the file is also ignored, and a case that expects "not installed" would pass just because its marker was never written. Since I need to build a tree in a second test anyway, I move this into one helper, MakeTree, which returns false for an empty root or a failed write. The tests assert on its result. A failure of create_directories still throws as it does now, which gtest reports as a failure by default.

The second test is about time rather than layout. The rule looks at the tree instead of a prefix fixed at build time, so the same program folder should change its answer once an install puts the marker there. I start with usr/bin and usr/share/voxhive and no marker, and expect the program's own folder. Then I write the marker and make a new rule, which must be installed and give xdg + "/voxhive/calls/". After the marker is removed, another new rule must be back to not installed. A result remembered across rules would fail this, while the table cannot reveal it because each case gets its own root.

This test is also the right place for an empty marker. The header describes the installed marker as an empty file, yet the table's markers all receive an "x". An implementation that demanded content would satisfy the table and fail on every real install. The path is built from kInstalledMarker, so the test also ties that constant to the file the rule really looks for. I leave the "x" in the table's markers, because then the two tests together show that content does not matter.

Between those steps I check the first rule object again after the marker appears. IsInstalled() and Folder() return stored members, so a rule keeps the answer it was made with. That is useful for a running program, whose call folder should not move while it works, and a change to evaluating on every call would be caught. I pass nullptr for HOME throughout this test, since XDG_DATA_HOME alone decides the folder there.

Two small things follow. The comment about both sides being empty speaks of a single case with no usable variable, which stops being accurate once there are two installed ones and a build tree that does have a folder, so it should speak of an installed program. The file also uses std::vector while getting it only through the support header, and as the helper takes a vector as a parameter, I include <vector> directly. I expect every new check to hold with the rule as its header describes it. I have not run them, so a failure would need a look at the rule before anyone touches the expectation.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "startup/CCallFolderRule.h"
 #include "support/WaveFiles.h"
@@ -40,7 +41,7 @@
 }
 
 // An installed program is one in a folder named bin with a regular file share/voxhive/installed
-// beside that folder; the last four cases each break one part of this. Its calls then go under
+// beside that folder; the last six cases each break one part of this. Its calls then go under
 // XDG_DATA_HOME if that is an absolute path, otherwise under HOME/.local/share, and with neither
 // set there is no folder. A program that is not installed uses its own folder, whatever the
 // variables say.
@@ -94,6 +95,27 @@
      nullptr,
      true,
      ""},
+    {"installed, XDG_DATA_HOME without HOME",
+     {"usr/bin", "usr/share/voxhive/installed!"},
+     "usr/bin/",
+     "@/xdg",
+     nullptr,
+     true,
+     "@/xdg/voxhive/calls/"},
+    {"installed, XDG_DATA_HOME relative and no HOME to fall back on",
+     {"usr/bin", "usr/share/voxhive/installed!"},
+     "usr/bin/",
+     "data",
+     nullptr,
+     true,
+     ""},
+    {"build tree, neither XDG_DATA_HOME nor HOME",
+     {"build/bin"},
+     "build/bin/",
+     nullptr,
+     nullptr,
+     false,
+     "@/build/bin/"},
     {"the marker is a folder, not a file",
      {"usr/bin", "usr/share/voxhive/installed"},
      "usr/bin/",
@@ -115,6 +137,20 @@
      "@/home",
      false,
      "@/build/out/"},
+    {"the marker beside a folder whose name only ends in bin",
+     {"usr/sbin", "usr/share/voxhive/installed!"},
+     "usr/sbin/",
+     "@/xdg",
+     "@/home",
+     false,
+     "@/usr/sbin/"},
+    {"the marker inside the bin folder, not beside it",
+     {"usr/bin/share/voxhive/installed!"},
+     "usr/bin/",
+     "@/xdg",
+     "@/home",
+     false,
+     "@/usr/bin/"},
     {"bin without share/voxhive",
      {"usr/bin", "usr/share/other"},
      "usr/bin/",
@@ -123,6 +159,30 @@
      false,
      "@/usr/bin/"},
 };
+
+// Makes the entries of a tree under root. False when root is empty (the temporary folder could
+// not be made, and the entries would land in the real system) or a file could not be written.
+bool MakeTree(const std::string& root, const std::vector<const char*>& tree) {
+    if (root.empty()) return false;
+    for (const char* entry : tree) {
+        std::string path = root + "/" + entry;
+        if (path.back() == '!') {
+            path.pop_back();
+            // Only the parents are made as folders, since the last name has to stay free for
+            // the file.
+            fs::create_directories(fs::path(path).parent_path());
+            std::ofstream file(path);
+            file << "x";
+            file.close();
+            if (!file) return false;
+        } else {
+            // Without the "!" the last name becomes a folder too, which is how one case gets a
+            // folder called "installed" where the marker file would be.
+            fs::create_directories(path);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -132,20 +192,7 @@
         // A new folder for each case, so a marker made for one case cannot make the next look
         // installed.
         CTempFolder root;
-        for (const char* entry : c.tree) {
-            std::string path = root.Path() + "/" + entry;
-            if (path.back() == '!') {
-                path.pop_back();
-                // Only the parents are made as folders, since the last name has to stay free for
-                // the file.
-                fs::create_directories(fs::path(path).parent_path());
-                std::ofstream(path) << "x";
-            } else {
-                // Without the "!" the last name becomes a folder too, which is how one case gets a
-                // folder called "installed" where the marker file would be.
-                fs::create_directories(path);
-            }
-        }
+        ASSERT_TRUE(MakeTree(root.Path(), c.tree));
         // Kept in named strings because the rule is given pointers into them, which must stay
         // valid while it is in use.
         const std::string xdg = Expand(c.xdgDataHome, root.Path());
@@ -156,10 +203,50 @@
                              c.xdgDataHome ? xdg.c_str() : nullptr,
                              c.home ? home.c_str() : nullptr);
         EXPECT_EQ(rule.IsInstalled(), c.installed);
-        // For the case with no usable variable both sides are empty: the program is installed, yet
-        // there is no folder to name.
+        // For an installed program with no usable variable both sides are empty: there is no
+        // folder to name.
         EXPECT_EQ(rule.Folder(), Expand(c.folder, root.Path()));
-        // Nothing is made by asking.
+        // The static functions give the same answers when asked directly. IsInstalledTree is
+        // promised a slash at the end, so it is added where the case leaves it out.
+        std::string programFolder = root.Path() + "/" + c.programFolder;
+        if (programFolder.back() != '/') programFolder += '/';
+        EXPECT_EQ(CCallFolderRule::IsInstalledTree(programFolder), c.installed);
+        if (c.installed) {
+            EXPECT_EQ(CCallFolderRule::UserCallFolder(c.xdgDataHome ? xdg.c_str() : nullptr,
+                                                      c.home ? home.c_str() : nullptr),
+                      Expand(c.folder, root.Path()));
+        }
+        // Nothing is made by asking, under either variable's folder.
         EXPECT_FALSE(fs::exists(root.Path() + "/xdg"));
+        EXPECT_FALSE(fs::exists(root.Path() + "/home/.local"));
     }
 }
+
+TEST(CallFolderRule, ANewRuleFollowsTheMarkerAndAnOldOneKeepsItsAnswer) {
+    CTempFolder root;
+    ASSERT_TRUE(MakeTree(root.Path(), {"usr/bin", "usr/share/voxhive"}));
+    const std::string programFolder = root.Path() + "/usr/bin/";
+    const std::string marker = root.Path() + "/usr/" + CCallFolderRule::kInstalledMarker;
+    const std::string xdg = root.Path() + "/xdg";
+
+    const CCallFolderRule before(programFolder, xdg.c_str(), nullptr);
+    EXPECT_FALSE(before.IsInstalled());
+    EXPECT_EQ(before.Folder(), programFolder);
+
+    // Left empty, as an install leaves it; the markers in the table above have content.
+    {
+        std::ofstream file(marker);
+        ASSERT_TRUE(file.is_open());
+    }
+    const CCallFolderRule after(programFolder, xdg.c_str(), nullptr);
+    EXPECT_TRUE(after.IsInstalled());
+    EXPECT_EQ(after.Folder(), xdg + "/voxhive/calls/");
+    // The call folder of a program already running does not move.
+    EXPECT_FALSE(before.IsInstalled());
+    EXPECT_EQ(before.Folder(), programFolder);
+
+    ASSERT_TRUE(fs::remove(marker));
+    const CCallFolderRule removed(programFolder, xdg.c_str(), nullptr);
+    EXPECT_FALSE(removed.IsInstalled());
+    EXPECT_EQ(removed.Folder(), programFolder);
+}
